Building a guide entry cleans and keeps the value of every whole metadata entry of an item, including those under names the guide does not use. Each field then searches the full list again by a name written at the place of use, so a misspelt name silently gives an empty field. Clean and keep only the values a guide entry uses, gather them in one pass over the set, and state the names it reads in one place. Long unrelated metadata should no longer cost cleaning or memory. Guide entries must come out exactly as they do today.

Today texts_of_item visits the metadata set and, for every whole entry, appends a pair to values.entries: the lower-cased name and the result of clean_text on the value. Nothing in that step asks whether a guide entry uses the name. A comment, a block of lyrics or an encoder's private text is cleaned and stored just like a title, and then nothing reads it again.

The second cost comes when the fields are filled. Values::last walks the whole vector for each name and copies each non-blank match into its result on the way. For any item it is called twelve times, from program to rating, with two more calls when description is blank or tvepisode yields no number. set_credits adds one walk per role and set_categories adds one more. The work therefore grows with the number of entries multiplied by the number of fields, although one look at each entry is enough.

The third weakness matters most for maintenance. The names are string literals spread over the helpers and texts_of_item. If someone writes values.last("tvepisodes"), the code compiles and returns an empty string, which looks exactly like an item without that metadata. There is also no single place that tells a reader which names the guide understands.

I turn Values from a list of entries into a structure with one member per thing the guide reads. Thirteen members are plain strings, for the names where the last non-blank value counts. Four are vectors, for producers, hosts, guests and categories, where every non-blank value counts. The two rules were previously split between last and the loops in the helpers. Now the type of a member shows which rule applies to it.

Two constant tables, single_values and listed_values, connect the metadata names to these members through pointers to members. The spelling of each name then occurs once, and the helpers refer to members, so a typo in a helper is a compile error. A name in a table can still be misspelt, but there it stands next to the member it fills, where it is easy to check.

The new add_entry does the sorting. It lower-cases the entry's name, looks for it in both tables and returns at once when neither has it, before clean_text is called. Otherwise it cleans the value and drops it if the result is empty. A remaining text either replaces the string member or is appended to the vector member. Because the entries are visited in index order, replacing on each non-blank value leaves exactly the last non-blank one, which is what last computes.

I considered keeping the vector of pairs and only filtering it against a list of known names. That would save the cleaning, but it would leave the repeated searches, and the names would then exist twice, once in the filter and once in each lookup. A name added to a helper but forgotten in the filter would fail silently, which is worse than the present state. A std::map from name to value is no better, because it keeps string lookups in the helpers and has no natural place for names that collect several values.

The existing listing code has a MetadataMap with a collector, but its contract is different: consecutive entries of one name become the lines of one value, and a later entry replaces the old value. A guide entry needs the last value that is not blank, and separate values for credits and categories. Using that map here would change results, so I keep the collection local.

Take a set with three entries: "Title" with " News  at\tSix ", "Comment" with a long text, and "title" with only blanks. The present code stores three pairs, the second holding the whole cleaned comment, and last("title") returns "News at Six" because the blank third value is skipped. With the new code, values.title becomes "News at Six", the comment is turned away by its name before any cleaning, and the third entry is cleaned to an empty text and ignored. The title is the same, and the comment costs no more than a lower-cased name and two short table searches.

Categories need care, because "genre" and "rovi category" feed the same field. If each had its own vector, joining them would lose the order in which they alternate in the set. Both names therefore point to the one member categories. For "genre" with "Jazz", then "rovi category" with "jazz", then "genre" with "Blues", the member holds all three in that order, and set_categories keeps "Jazz" and "Blues", as it does now. The duplicate check stays in set_categories, which makes is_category unnecessary.

Credits have the opposite requirement: they are grouped by role and not by position. The roles table keeps its order of producer, presenter and guest, but each row now names a member of Values instead of a metadata name. If a set lists a guest before a producer, the producer still comes first in texts.credits, and several guests keep their own order, since each vector is filled in the order of the set.

The other helpers change only where they read. set_titles binds program and title by reference to the members, which outlive the call, and copies episode because sub_title may be reassigned. The description becomes a choice between two members, with summary used when description is empty. Season, both episode names, the flags and the rating pass through the same functions with the same arguments as before, so "3/10" under tvepisode still reaches number_of unchanged. An item whose set is null leaves all members empty, which is the same as what last returns on an empty vector.

One condition on the tables deserves a comment in the code: no name may be in both of them, because add_entry stores a value in the string member when there is one and does not look at the list. The current names satisfy this. The comment at the top of the file also has to change, since it describes the gathering of every whole entry, and the remark about lower-casing moves to add_entry, where that now happens.

Tests that compare guide texts should pass without changes, as no result differs. Worth pinning down are the rules that now live in add_entry: a blank entry after a good one does not erase it, names match regardless of case, "genre" and "rovi category" mixed in one set keep their order, and guests listed before producers still come after them. A set with an unrelated entry between two titles would also show that ignored names do not disturb their neighbours. The saving itself is visible only in the code path, so I would not write a timing test for it.

@@ -1,7 +1,8 @@
 /*
- * Turns a schedule item's metadata into the cleaned texts of a guide entry. texts_of_item gathers
- * every whole entry of the set as a lower-cased name with a cleaned value. Each set_ helper then
- * picks its field from these entries, mostly by the last non-blank value of a name. clean_text is
+ * Turns a schedule item's metadata into the cleaned texts of a guide entry. texts_of_item goes
+ * through the set once and sorts its whole entries into the members of Values. The tables
+ * single_values and listed_values hold all metadata names that the guide uses; entries with other
+ * names are ignored without being cleaned. The set_ helpers read only these members. clean_text is
  * where raw bytes become valid UTF-8 with single blanks, and the station's configuration also uses
  * it to check channel ids.
  */
@@ -31,22 +32,94 @@
   return c > ' ' && c != 0x7f && c != 0xfffe && c != 0xffff && (c < 0x80 || c >= 0xa0);
 }
 
-/// Of several entries with one name, the last one that is not blank counts.
+/// The cleaned values of a metadata set that a guide entry uses. Blank values are left out.
 struct Values {
-  std::vector<std::pair<std::string, std::string>> entries;  ///< names in lower case
-
-  std::string last(std::string_view name) const {
-    // Entries "A", "" and "B" under one name give "B". When no entry is non-blank, the result is
-    // an empty string.
-    std::string value;
-    for (const auto& [entry, text] : entries) {
-      if (entry == name && !text.empty()) {
-        value = text;
-      }
-    }
-    return value;
-  }
+  // Of several entries with one name, the last one that is not blank counts: "A", "" and "B" give
+  // "B". When no entry is non-blank, the member is empty.
+  std::string program;
+  std::string title;
+  std::string episode;
+  std::string description;
+  std::string summary;
+  std::string date;
+  std::string language;
+  std::string season;
+  std::string tv_episode;
+  std::string hd;
+  std::string new_live_repeat;
+  std::string cc;
+  std::string rating;
+
+  // Here every entry that is not blank counts, in the order of the set.
+  std::vector<std::string> producers;
+  std::vector<std::string> hosts;
+  std::vector<std::string> guests;
+  std::vector<std::string> categories;
 };
+
+/// A metadata name in lower case, and the member of Values that receives its value.
+template <typename Member>
+using ValueName = std::pair<std::string_view, Member Values::*>;
+
+constexpr std::array<ValueName<std::string>, 13> single_values = {{
+    {"program", &Values::program},
+    {"title", &Values::title},
+    {"episode", &Values::episode},
+    {"description", &Values::description},
+    {"summary", &Values::summary},
+    {"date", &Values::date},
+    {"language", &Values::language},
+    {"season", &Values::season},
+    {"tvepisode", &Values::tv_episode},
+    {"hd", &Values::hd},
+    {"newliverepeat", &Values::new_live_repeat},
+    {"cc", &Values::cc},
+    {"rating", &Values::rating},
+}};
+
+/// No name may be in both tables. Two names share the categories, so that these keep the order of
+/// the set.
+constexpr std::array<ValueName<std::vector<std::string>>, 5> listed_values = {{
+    {"producers", &Values::producers},
+    {"hosts", &Values::hosts},
+    {"guests", &Values::guests},
+    {"genre", &Values::categories},
+    {"rovi category", &Values::categories},
+}};
+
+/// The member that the table gives for a name in lower case. Null when the table lacks the name.
+template <typename Member, size_t count>
+Member* find_member(Values& values, const std::array<ValueName<Member>, count>& table,
+                    std::string_view name) {
+  for (const auto& [known, member] : table) {
+    if (known == name) {
+      return &(values.*member);
+    }
+  }
+  return nullptr;
+}
+
+/// Keeps the cleaned value of the entry if the guide uses its name. The entry must be whole.
+void add_entry(Values& values, const metadata_v4_entry& entry) {
+  // Lower-casing the name makes the lookup independent of its case.
+  const std::string name = lower_case(entry.name);
+  std::string* const single = find_member(values, single_values, name);
+  std::vector<std::string>* const list = find_member(values, listed_values, name);
+  // Values can be long, so those that the guide does not use are not even cleaned.
+  if (single == nullptr && list == nullptr) {
+    return;
+  }
+  std::string text = clean_text(entry.value);
+  // A blank value neither replaces an earlier one nor joins a list.
+  if (text.empty()) {
+    return;
+  }
+  if (single != nullptr) {
+    *single = std::move(text);
+  } else {
+    list->push_back(std::move(text));
+  }
+}
 
 bool is_number_or_fraction(std::string_view text) {
   return text.find_first_not_of(" /0123456789") == std::string_view::npos;
@@ -69,8 +142,8 @@
 }
 
 void set_titles(ProgrammeTexts& texts, const Values& values, const ScheduleItem& item) {
-  const std::string program = values.last("program");
-  const std::string title = values.last("title");
+  const std::string& program = values.program;
+  const std::string& title = values.title;
   const std::string label = clean_text(item.label);
   // The title comes from program, then title, then the item's label, then the file name, so a
   // programme never lacks one.
@@ -78,7 +151,7 @@
                 : !title.empty() ? title
                 : !label.empty() ? label
                                  : clean_title_of_file(item.item);
-  std::string sub_title = values.last("episode");
+  std::string sub_title = values.episode;
   // An empty episode also counts here. An episode that is only a number or a fraction is not a
   // name. In that case, when program holds the series, title becomes the sub-title: program
   // "News", title "Late" and episode "4" give "News" and "Late".
@@ -90,34 +163,27 @@
 }
 
 void set_credits(ProgrammeTexts& texts, const Values& values) {
-  constexpr std::array<std::pair<std::string_view, const char*>, 3> roles = {{
-      {"producers", "producer"},
-      {"hosts", "presenter"},
-      {"guests", "guest"},
+  constexpr std::array<std::pair<std::vector<std::string> Values::*, const char*>, 3> roles = {{
+      {&Values::producers, "producer"},
+      {&Values::hosts, "presenter"},
+      {&Values::guests, "guest"},
   }};
   // Every non-blank entry counts, not just the last. Credits are grouped by role in this order and
   // keep the metadata's order within a role.
-  for (const auto& [name, element] : roles) {
-    for (const auto& [entry, text] : values.entries) {
-      if (entry == name && !text.empty()) {
-        texts.credits.emplace_back(element, text);
-      }
-    }
-  }
-}
-
-bool is_category(std::string_view name) {
-  return name == "genre" || name == "rovi category";
+  for (const auto& [people, element] : roles) {
+    for (const std::string& text : values.*people) {
+      texts.credits.emplace_back(element, text);
+    }
+  }
 }
 
 void set_categories(ProgrammeTexts& texts, const Values& values) {
   std::set<std::string> known;
-  for (const auto& entry : values.entries) {
+  for (const std::string& category : values.categories) {
     // Duplicates are found without regard to case, and the first spelling and its position are
     // kept.
-    if (is_category(entry.first) && !entry.second.empty() &&
-        known.insert(lower_case(entry.second)).second) {
-      texts.categories.push_back(entry.second);
+    if (known.insert(lower_case(category)).second) {
+      texts.categories.push_back(category);
     }
   }
 }
@@ -150,7 +216,7 @@
 void set_date(ProgrammeTexts& texts, const Values& values) {
   // Ten characters hold "YYYY-MM-DD". The result must then be 4, 6 or 8 digits: a year, a year and
   // month, or a full date.
-  std::string date = values.last("date").substr(0, 10);
+  std::string date = values.date.substr(0, 10);
   if (date.find('-') != std::string::npos) {
     date = figures_of_date(date);
   }
@@ -209,30 +275,26 @@
   Values values;
   for_each_entry(set, [&](const metadata_v4_entry& entry) {
     if (is_whole(entry)) {
-      // Lower-casing the names makes every later lookup independent of their case.
-      values.entries.emplace_back(lower_case(entry.name), clean_text(entry.value));
+      add_entry(values, entry);
     }
   });
   ProgrammeTexts texts;
   set_titles(texts, values, item);
-  texts.description = values.last("description");
-  if (texts.description.empty()) {
-    texts.description = values.last("summary");
-  }
+  texts.description = values.description.empty() ? values.summary : values.description;
   set_credits(texts, values);
   set_date(texts, values);
   set_categories(texts, values);
-  texts.language = values.last("language");
-  texts.season = number_of(values.last("season"));
+  texts.language = values.language;
+  texts.season = number_of(values.season);
   // The number comes from tvepisode first. Episode is the fallback, and set_titles also reads it
   // as a possible sub-title.
-  texts.episode = number_of(values.last("tvepisode"));
+  texts.episode = number_of(values.tv_episode);
   if (texts.episode.empty()) {
-    texts.episode = number_of(values.last("episode"));
-  }
-  texts.is_hd = begins_with_one_of(values.last("hd"), "123456789ty");
-  texts.is_repeat = lower_case(values.last("newliverepeat")) == "repeat";
-  texts.has_captions = begins_with_one_of(values.last("cc"), "1ty");
-  set_rating(texts, values.last("rating"));
+    texts.episode = number_of(values.episode);
+  }
+  texts.is_hd = begins_with_one_of(values.hd, "123456789ty");
+  texts.is_repeat = lower_case(values.new_live_repeat) == "repeat";
+  texts.has_captions = begins_with_one_of(values.cc, "1ty");
+  set_rating(texts, values.rating);
   return texts;
 }
